The remote-setup tests check what Save writes in one situation only: straight after the default setup is opened. Please also cover Save after the area pages have been opened and closed, after Enter or Escape on the container, after a first Save was cancelled in its file dialog, and for a configuration downloaded from a recorder. The checks that the working copy stays unchanged must also fail when the working copy does not exist, because today two missing files count as equal. An operator relies on the saved file, so these paths matter. Keep all existing checks.

Save is the operator's way to keep a setup, and the suite exercises it once. The first test opens the default setup, clicks Save, answers the file dialog with a path and compares the result with TEMP.ini and Default.ini. The area page test and the Enter and Escape test stop at the working copy and never ask what a Save would write afterwards. The recorder test follows the configuration out through Apply only.

The second weakness is in how the unchanged working copy is checked. Both the area page test and the Enter and Escape test compare Sha256 of TEMP.ini before and after. That helper returns an empty string when sha256sum prints no digest, which is what happens for a missing file. If TEMP.ini is never written, before is empty, after is empty, and EXPECT_EQ(after, before) passes although there was nothing to compare.

I therefore want one helper, WorkingCopyHash, that first expects TEMP.ini to exist and then returns its digest. With a missing file the present lines give two empty strings and a pass; the new helper reports a failure that names the path, at the first reading. With a file that exists, the digest is the same as today and the comparison means what it says. Changing Sha256 itself would be the other option, but it sits in a shared header that other suites probably use, and an empty result may be acceptable there.

Is it fair to expect TEMP.ini before any Save? The recorder test already compares TEMP.ini with DOWNLOAD.ini before it clicks Apply, so the working copy exists as soon as the container has been given a configuration. The default setup takes the same kind of handover, so I expect the same there. The two existing tests also only make sense on that assumption.

For Save itself, the file dialog has to be answered in several tests, and today the answer is a lambda inside the first one. Copying it four times would be noise, and a plain lambda cannot easily cancel one request and accept the next. A small struct, SaveAnswers, takes a list of file names, uses them in order and counts the requests. An empty name cancels, and so does any request after the last name. Requests of another kind get IDCANCEL, exactly as the lambda does now and as RunProgram does when no handler is passed.

RunProgram takes the handler as a std::function, which would copy the struct and leave the test with a counter that never moves. Passing std::ref(save) keeps the single object, so save.asked can be read inside the body and after the run. That needs the functional header, which I include directly instead of relying on another header to bring it in.

Old files are a further trap. The sandbox belongs to the whole test process, so a file left by an earlier pass of the same test would satisfy fs::exists even if Save wrote nothing this time. The SaveAnswers constructor removes the files it is about to hand out. The first test gains this too, since its edited.ini moves to the same helper while its path below the sandbox stays the same.

The cancelled Save deserves a test of its own. With the answers "" and "second-try.ini", the first click raises asked to 1 and returns IDCANCEL. The dialog and the container must still be visible, and the digest must equal the one taken before. The second click raises asked to 2 and must produce second-try.ini with the bytes of TEMP.ini and of Default.ini. Checking the counter after the first click matters, because otherwise a Save button that does nothing would look like a well-behaved cancel.

In the area page test I compare the digest after every page instead of once at the end. The pages whose closing altered the file go into a list that must be empty, so a failure names the page. The list replaces the digest half of stillShown, and stillShown now starts as false, so it can only become true by being measured. After the last page a Save must write the default setup, which follows from the working copy being unchanged and from what the first test already establishes.

The Enter and Escape test expects that no filesave request appears during the whole run. Adding a Save to it would mean weakening that check, so I leave its structure alone and only switch it to the stricter digest. A separate test presses Return, Enter and Escape in turn, each followed by a click on Save into its own file.

That separate test also records how many files were requested just after each key and before the click. The expected sequence is 0, 1, 2. If Return pressed Save on the operator's behalf, the first entry would be 1 and the test would say so. Clicking Save probably moves the focus to the button, so the container gets the focus again at the start of every round, and the test checks that it really has it. Without that, a key could land on the button and the test would measure something else.

For the recorder, the natural moment is between the download and Apply, when an operator would keep a copy before sending anything back. The saved file must match DOWNLOAD.ini. Saving before Apply leaves the existing comparisons of the received file with DOWNLOAD.ini and TEMP.ini in place, and they now additionally show that a Save in between does not disturb what Apply sends.

I leave out saving over an existing file, since whether that raises another request depends on dialog code I would have to check first. I also leave the system log test alone; it is about messages between windows, and Save has no part in it.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. What the suite pins down afterwards is simple: however the operator reaches Save along these paths, the file holds the working copy byte for byte, and the working copy has to exist before it can count as unchanged.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <functional>
 #include <mutex>
 
 #include "platform/process.h"
@@ -44,6 +45,55 @@
 }
 
 QWidget* Child(QWidget* w, int id) { return w ? w->findChild<QWidget*>(QString::number(id)) : nullptr; }
+
+// The digest of the working copy. A missing file fails the test here, so
+// two missing files never pass for an unchanged one.
+std::string WorkingCopyHash() {
+    const std::string path = Prog() + "TEMP.ini";
+    EXPECT_TRUE(fs::exists(path)) << path;
+    return Sha256(path);
+}
+
+// Where the tests let Save put a file of this name.
+std::string SavedFile(const std::string& name) {
+    const std::string dir = vxtest::sandbox().root + "/saved";
+    fs::create_directories(dir);
+    return dir + "/" + name;
+}
+
+// The operator at Save's file dialog: one name per request, in order; an
+// empty name, and any request after the last name, cancels. Files of these
+// names from an earlier run are removed first. Pass it with std::ref, so
+// that the count stays readable.
+struct SaveAnswers {
+    std::vector<std::string> names;
+    size_t asked = 0;
+
+    explicit SaveAnswers(std::vector<std::string> fileNames) : names(std::move(fileNames)) {
+        for (const std::string& name : names)
+            if (!name.empty())
+                fs::remove(SavedFile(name));
+    }
+    int operator()(vx::dialogs::Request& r) {
+        if (r.kind != "filesave" || r.values.empty())
+            return int(vx::IDCANCEL);
+        const std::string name = asked < names.size() ? names[asked] : std::string();
+        ++asked;
+        if (name.empty())
+            return int(vx::IDCANCEL);
+        r.values[0] = QString::fromStdString(SavedFile(name));
+        return int(vx::IDOK);
+    }
+};
+
+void ClickSave(CMainDlg& m) { Click(Child(m.GetSetupDlg(), CDVRSetupDlg::kSaveButton)); }
+
+// The saved file holds the bytes of this file of the program folder.
+void ExpectSaved(const std::string& name, const std::string& original) {
+    const std::string saved = SavedFile(name);
+    ASSERT_TRUE(fs::exists(saved)) << saved;
+    EXPECT_TRUE(SameBytes(saved, Prog() + original)) << name << " differs from " << original;
+}
 
 // The main window's steps from the moment it is called, in place of the
 // program run's own record; like that record it reports the end of the
@@ -83,8 +133,8 @@
 // byte for byte, and private to the user.
 TEST(DorvikClient, ConfigShowsTheContainerAndSaveWritesTheWorkingCopy) {
     StartingPoint();
-    const std::string saved = vxtest::sandbox().root + "/saved/edited.ini";
-    fs::create_directories(fs::path(saved).parent_path());
+    const std::string saved = SavedFile("edited.ini");
+    SaveAnswers save({"edited.ini"});
     vxtest::DialogRecorder dialogs;
     QRect geometry;
     bool visible = false, backupEnabled = true, othersEnabled = true, pictures = false;
@@ -104,13 +154,9 @@
         pictures = shot.pixel(mid) != corner;
         SaveShot(*c, "dorvik-container.png");
         SaveShot(*m.GetSetupDlg(), "dorvik-remote-setup.png");
-        Click(Child(m.GetSetupDlg(), CDVRSetupDlg::kSaveButton));
-    }, {}, [&](vx::dialogs::Request& r) {
-        if (r.kind != "filesave" || r.values.empty())
-            return int(vx::IDCANCEL);
-        r.values[0] = QString::fromStdString(saved);
-        return int(vx::IDOK);
-    });
+        ClickSave(m);
+    }, {}, std::ref(save));
+    EXPECT_EQ(save.asked, 1u);
     EXPECT_EQ(geometry, QRect(0, 0, DORVIK_CONTAINER_WIDTH, DORVIK_CONTAINER_HEIGHT));
     EXPECT_TRUE(visible);
     EXPECT_EQ(qRed(corner), 0x16);
@@ -127,8 +173,36 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// A Save cancelled in its file dialog changes nothing: the container stays,
+// and the next Save writes the working copy as if it were the first.
+TEST(DorvikClient, ACancelledSaveLeavesTheWorkingCopyForTheNextOne) {
+    StartingPoint();
+    vxtest::DialogRecorder dialogs;
+    SaveAnswers save({"", "second-try.ini"});
+    size_t askedFirst = 0;
+    bool stillShown = false;
+    std::string before, after;
+    livetest::RunProgram(dialogs, {}, [&](CMainDlg& m) {
+        QWidget* c = OpenConfig(m);
+        ASSERT_NE(c, nullptr);
+        before = WorkingCopyHash();
+        ClickSave(m);
+        askedFirst = save.asked;
+        stillShown = m.GetSetupDlg()->isVisible() && c->isVisible();
+        after = WorkingCopyHash();
+        ClickSave(m);
+    }, {}, std::ref(save));
+    EXPECT_EQ(askedFirst, 1u) << "the first Save asked for a file and was cancelled";
+    EXPECT_TRUE(stillShown);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(save.asked, 2u);
+    ExpectSaved("second-try.ini", "TEMP.ini");
+    ExpectSaved("second-try.ini", "Default.ini");
+}
+
 // Each area button opens its page modally through the one dialog hook;
-// the page's CLOSE ends it, and the container stays as it was.
+// the page's CLOSE ends it, and the container and the working copy stay as
+// they were: a Save afterwards still writes the default setup.
 TEST(DorvikClient, AreaButtonsOpenTheirPagesThroughTheDialogHook) {
     StartingPoint();
     vxtest::DialogRecorder dialogs;
@@ -136,24 +210,34 @@
         {1547, "201"}, {1548, "202"}, {1549, "203"}, {1560, "4021"},
         {1550, "204"}, {1553, "4045"}, {1554, "4046"}, {1551, "4040"}};
     std::vector<QString> opened;
-    bool stillShown = true;
-    livetest::RunProgram(dialogs, {}, [&](CMainDlg& m) {
-        QWidget* c = OpenConfig(m);
-        ASSERT_NE(c, nullptr);
-        const std::string sha = Sha256(Prog() + "TEMP.ini");
-        for (const auto& [button, page] : areas)
+    std::vector<QString> changedBy;   // pages that altered the working copy
+    bool stillShown = false;
+    SaveAnswers save({"after-pages.ini"});
+    livetest::RunProgram(dialogs, {}, [&](CMainDlg& m) {
+        QWidget* c = OpenConfig(m);
+        ASSERT_NE(c, nullptr);
+        const std::string sha = WorkingCopyHash();
+        for (const auto& [button, page] : areas) {
             Click(Child(c, button));
-        stillShown = c->isVisible() && Sha256(Prog() + "TEMP.ini") == sha;
+            if (WorkingCopyHash() != sha)
+                changedBy.push_back(page);
+        }
+        stillShown = c->isVisible();
+        ClickSave(m);
     }, [&](QDialog& page) {
         opened.push_back(page.objectName());
         Click(Child(&page, 2));
         return int(vx::IDCANCEL);
-    });
+    }, std::ref(save));
     std::vector<QString> expected;
     for (const auto& a : areas)
         expected.push_back(a.second);
     EXPECT_EQ(opened, expected);
     EXPECT_TRUE(stillShown);
+    EXPECT_EQ(changedBy, std::vector<QString>());
+    EXPECT_EQ(save.asked, 1u);
+    ExpectSaved("after-pages.ini", "TEMP.ini");
+    ExpectSaved("after-pages.ini", "Default.ini");
 }
 
 // "system log": the client's main window gets the request exactly once and
@@ -201,7 +285,7 @@
     livetest::RunProgram(dialogs, {}, [&](CMainDlg& m) {
         QWidget* c = OpenConfig(m);
         ASSERT_NE(c, nullptr);
-        before = Sha256(Prog() + "TEMP.ini");
+        before = WorkingCopyHash();
         m.GetSetupDlg()->activateWindow();
         c->setFocus();
         focused = c->hasFocus() || m.GetSetupDlg()->focusWidget() == c;
@@ -209,7 +293,7 @@
             Key(c, k);
         QTest::qWait(200);
         shown = m.GetSetupDlg()->isVisible() && c->isVisible();
-        after = Sha256(Prog() + "TEMP.ini");
+        after = WorkingCopyHash();
     });
     EXPECT_TRUE(focused);
     EXPECT_TRUE(shown);
@@ -220,9 +304,42 @@
     EXPECT_TRUE(dialogs.boxes().empty());
 }
 
+// Save after each of these keys on the container: the key itself asks for
+// no file, and every file saved is the default setup.
+TEST(DorvikClient, SaveAfterEnterOrEscapeWritesTheDefaultSetup) {
+    StartingPoint();
+    vxtest::DialogRecorder dialogs;
+    const std::vector<std::string> names = {"return.ini", "enter.ini", "escape.ini"};
+    SaveAnswers save(names);
+    std::vector<size_t> askedAfterKey;
+    bool focused = true;
+    livetest::RunProgram(dialogs, {}, [&](CMainDlg& m) {
+        QWidget* c = OpenConfig(m);
+        ASSERT_NE(c, nullptr);
+        CDVRSetupDlg* d = m.GetSetupDlg();
+        d->activateWindow();
+        for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            // The click on Save may have taken the focus.
+            c->setFocus();
+            focused = focused && (c->hasFocus() || d->focusWidget() == c);
+            Key(c, k);
+            QTest::qWait(200);
+            askedAfterKey.push_back(save.asked);
+            ASSERT_TRUE(d->isVisible());
+            ClickSave(m);
+        }
+    }, {}, std::ref(save));
+    EXPECT_TRUE(focused);
+    EXPECT_EQ(askedAfterKey, (std::vector<size_t>{0, 1, 2})) << "only the clicks ask for a file";
+    EXPECT_EQ(save.asked, names.size());
+    for (const std::string& name : names)
+        ExpectSaved(name, "Default.ini");
+}
+
 // A simulated recorder chosen in the dialog: its configuration (a whole
 // file from the simulator's generator) is the working copy as the client
-// wrote DOWNLOAD.ini, and Apply sends exactly that back.
+// wrote DOWNLOAD.ini; Save keeps exactly that in a file, and Apply sends
+// exactly that back.
 TEST(DorvikClient, ARecordersConfigurationIsTheWorkingCopyAndGoesBack) {
     StartingPoint();
     const std::string served = Generate("served/setup.ini", {"recorder", "--channels", "4"});
@@ -236,6 +353,7 @@
     ASSERT_NE(shop.port(), 0);
     vxtest::writeFile("prog/TreeConfig.ini", livetest::TreeFile("Site", {{"Shop", shop.port(), 4}}));
     vxtest::DialogRecorder dialogs;
+    SaveAnswers save({"shop.ini"});
     bool downloaded = false, applied = false, sameAsDownload = false;
     QString closing;
     livetest::RunProgram(dialogs, {}, [&](CMainDlg& m) {
@@ -253,12 +371,15 @@
         emit list->activated(at);
         downloaded = WaitFor([&] { return !m.GetWaitBox()->isVisible(); }, 15000);
         sameAsDownload = SameBytes(Prog() + "TEMP.ini", Prog() + "DOWNLOAD.ini");
+        ClickSave(m);
         Click(Child(d, CDVRSetupDlg::kApplyButton));
         applied = WaitFor([&] { return !m.GetWaitBox()->isVisible(); }, 15000);
         closing = m.GetWaitBox()->ClosingText();
-    });
+    }, {}, std::ref(save));
     ASSERT_TRUE(downloaded);
     EXPECT_TRUE(sameAsDownload);
+    EXPECT_EQ(save.asked, 1u);
+    ExpectSaved("shop.ini", "DOWNLOAD.ini");
     // The recorder's file with the client's keys added, nothing of it lost.
     const std::string download = vxtest::readFile(Prog() + "DOWNLOAD.ini");
     EXPECT_NE(download.find("; one block per channel\r\n"), std::string::npos);
